Every fresh visit to the load-map screen starts with the first map of the scenario folder selected, even when the scenario already names a map of its own. The user has to page through the list to find out which map is in use, and pressing OK straight away swaps that map for whichever sorts first. The screen should open with the scenario's own map selected and its row on show, whatever the capitals in the stored name. When the scenario names no map, or the folder lacks it, the first entry should stay the choice.

InitLoadMapScreen builds the list and then sets sMapListSelection to 0, or to -1 when sMapCount is 0, and sMapListScroll to 0. Neither line looks at the scenario. The comment at the head of the file says that OK loads the chosen file and writes its name into the scenario header, so the information about the map in use exists in gScenarioHeader.mapName. It is just not read when the screen is entered again.

The consequence is more than an inconvenience. The selection is what OK acts on, so a user who comes back to this screen only to look, and then presses OK, replaces the scenario's map with the first one in the folder. Starting on the map that the scenario already names makes the default answer the harmless one, and it also shows at a glance which map is in use.

The search has to decide what counts as the same map. The rows show names without their extension, and Mapfile.h says that LoadMapFile replaces whatever extension the name has by ".map". A header holding "harrow" or "HARROW.MAP" therefore refers to the same map as a listed "harrow.map". I compare the names without extension and ignore case, which fits both the loader and the list, since ListFolder matches and sorts ignoring case.

Ignoring case brings one ambiguity: a folder on a case-sensitive file system can hold both "A.map" and "a.map". The first match ignoring case could then be the wrong file. FindScenarioMapEntry therefore returns at once when a listed name equals the header's name exactly, and otherwise falls back to the first match that ignores case. The loop has to run to the end before it settles for the fallback, because the exact name may sort after the other one.

I read the header field with a precision equal to its size, so the copy stays inside the field whether or not a terminator is there. An empty field returns -1 before any comparison. InitLoadMapScreen turns that -1, as well as a name the folder lacks, into entry 0 when there are maps at all. With an empty folder the selection remains -1 and the scroll 0, exactly as at present.

Selecting the entry alone is not enough, because a map beyond the thirteenth would be chosen but off the screen. Take 20 maps with the scenario's map at entry 15. Today the screen opens with selection 0 and scroll 0, so it shows entries 0 to 12 and the first one is chosen. With the change, entry 15 belongs to the page that starts at 13, the limit for a full last page is 7, and the screen opens with selection 15 and scroll 7, which shows entries 7 to 19.

I could have centred the chosen entry or put it at the top of the page. Both would open the list at scroll positions that paging down from the top does not normally reach, and the pages would then be shifted for the rest of the visit. Taking the start of the entry's page of LOAD_MAP_ROWS, limited to the last full page, gives the same positions as paging down from 0. The entry is always visible there: its page start is at most 12 below it, and lowering the scroll to the last full page shows the final 13 entries, which then include it.

That limit is already worked out inside PageLoadMapList as sMapCount - LOAD_MAP_ROWS, followed by a test that raises a negative value to 0. Rather than write it a second time, I move it into LastMapListScroll, which gives 0 for a list that fits on one page. PageLoadMapList still applies the limit only when paging down and still raises a negative scroll to 0 when paging up, so its results do not change. With 5 maps, paging down aims at 13 and is held at 0, where it used to go through -8 first. The comment that explains the -8 has to be rewritten with it.

DrawRowText copies the file name into a PATH_SIZE buffer and cuts the extension there, because the list needs the full name for loading. The search needs the same step for every entry and for the header's name. I put it in MakeMapTitle and let both use it, so what the search compares is exactly what the row displays. The text of the rows stays as it is.

Coming back from a timed wait, a text entry or a message panel returns before the list is built, so a selection the user has moved in the meantime is kept. Only a fresh visit looks at the header. One point still has to be checked: when a new scenario is begun, the header's map name is probably cleared first. If it were not, the screen would open on the previous scenario's map, which is still a valid entry and no worse a starting point than the first one.

For callers, the functions keep their signatures. The visible difference is that LoadMapListScroll can be above 0 right after the screen opens, when the scenario's map lies beyond the first page. The existing check with 14 maps pages down to 1 and back up to 0, and that sequence gives the same values even if the header named the last map: the scroll would start at 1, paging down would leave it there, and paging up would return it to 0.

A test should enter the screen with 20 maps and the header naming the entry at index 15, and expect a scroll of 7. The same header in different capitals should give the same scroll, while an empty name and a name missing from the folder should both give 0. To pin down the selection itself, a click on OK without touching a row should leave the scenario with the map it named before. A folder with two names that differ only in case would cover the preference for the exact spelling.

@@ -17,12 +17,14 @@
 #include "world/Scenario.h"
 #include "world/State.h"
 #include "world/TextTables.h"
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 // Shows the scenario folder's map files in a paged list and loads the chosen one into the
-// scenario. InitLoadMapScreen builds the list and selects its first entry; row clicks move the
-// selection, paging moves the scroll, and both end in DrawRows. OK passes the selection to
+// scenario. InitLoadMapScreen builds the list and selects the map that the scenario names already,
+// or else the first entry; row clicks move the selection, paging moves the scroll, and both end in
+// DrawRows. OK passes the selection to
 // LoadSelectedMap, which loads the file, writes its name into the scenario header and goes on to
 // the configuration screen. List, count, scroll and selection are file statics, and the names are
 // owned here until FreeMapList.
@@ -111,6 +113,43 @@
         DebugPrint("ERROR : No *.map files in %s \n", gScenarioFolder);
 }
 
+// The file name without its extension, as the rows show it; out has room for PATH_SIZE.
+static void MakeMapTitle(const char* name, char* out) {
+    snprintf(out, PATH_SIZE, "%s", name);
+    StripExtension(out);
+}
+
+// Ignores case, as the folder list does.
+static bool SameMapTitle(const char* a, const char* b) {
+    while (*a && tolower(uint8_t(*a)) == tolower(uint8_t(*b))) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// The entry of the map that the scenario header names; -1 when it names none or the list lacks it.
+static int FindScenarioMapEntry() {
+    // The precision keeps the read inside the field even without a terminator.
+    char wanted[PATH_SIZE];
+    snprintf(wanted, sizeof wanted, "%.*s", int(sizeof gScenarioHeader.mapName), gScenarioHeader.mapName);
+    if (!wanted[0])
+        return -1;
+    char wantedTitle[PATH_SIZE];
+    MakeMapTitle(wanted, wantedTitle);
+    int found = -1;
+    for (int i = 0; i < sMapCount; i++) {
+        // Two files may differ only in case: the one spelled as in the header goes first.
+        if (strcmp(sMapNames[i].name, wanted) == 0)
+            return i;
+        char title[PATH_SIZE];
+        MakeMapTitle(sMapNames[i].name, title);
+        if (found < 0 && SameMapTitle(title, wantedTitle))
+            found = i;
+    }
+    return found;
+}
+
 static void DrawRowText(int index) {
     const Hotspot& h = sLoadMapList[index];
     // From hotspot index to list entry: the fourth row with a scroll of 10 shows entry 13. Rows
@@ -119,11 +158,9 @@
     if (entry < 0 || entry >= sMapCount)
         return;
     DrawTarget t = {h.left, h.top, h.right, h.bottom, gBackBuffer};
-    // A copy, because StripExtension cuts the text in place and the list needs the full file name
-    // for loading.
+    // A copy, because the list needs the full file name for loading.
     char shown[PATH_SIZE];
-    snprintf(shown, sizeof shown, "%s", sMapNames[entry].name);
-    StripExtension(shown); // the row names the map, the list holds only .map files
+    MakeMapTitle(sMapNames[entry].name, shown); // the row names the map, the list holds only .map files
     SelectTextColor(entry == sMapListSelection ? COLOUR_DARK_GREEN : COLOUR_LIGHT_GREEN);
     PrintCentered(0, 7, h.right - h.left, h.bottom - h.top, &t, "%s", shown);
 }
@@ -147,12 +184,25 @@
     DrawRows();
 }
 
+// The scroll of the last page, which is kept full: 7 with 13 rows and 20 maps. A list that fits on
+// one page has only the scroll 0.
+static int LastMapListScroll() { return sMapCount > LOAD_MAP_ROWS ? sMapCount - LOAD_MAP_ROWS : 0; }
+
+// Selects entry (-1: none) and scrolls to the page that shows it. The scroll is one that paging
+// down from the top reaches too, so the pages are the same however the list was opened.
+static void SelectMapEntry(int entry) {
+    int scroll = entry < 0 ? 0 : entry - entry % LOAD_MAP_ROWS;
+    if (scroll > LastMapListScroll())
+        scroll = LastMapListScroll();
+    sMapListSelection = int16_t(entry);
+    sMapListScroll = int16_t(scroll);
+}
+
 void PageLoadMapList(bool up) {
     int scroll = up ? sMapListScroll - LOAD_MAP_ROWS : sMapListScroll + LOAD_MAP_ROWS;
-    // The last page is kept full: with 13 rows and 20 maps, paging down from 0 aims at 13 and
-    // stops at 7. With 5 maps the limit is -8, which the next test raises to 0.
-    if (!up && scroll > sMapCount - LOAD_MAP_ROWS)
-        scroll = sMapCount - LOAD_MAP_ROWS;
+    // With 20 maps, paging down from 0 aims at 13 and stops at 7.
+    if (!up && scroll > LastMapListScroll())
+        scroll = LastMapListScroll();
     if (scroll < 0)
         scroll = 0;
     if (scroll == sMapListScroll)
@@ -199,8 +249,11 @@
         gLastGameMode == GAME_MODE_MESSAGE_PANEL)
         return;
     BuildMapList();
-    sMapListSelection = int16_t(sMapCount ? 0 : -1);
-    sMapListScroll = 0;
+    // OK without a click then keeps the scenario's map instead of replacing it by the first one.
+    int entry = FindScenarioMapEntry();
+    if (entry < 0 && sMapCount)
+        entry = 0;
+    SelectMapEntry(entry);
     RefreshEditorBar(sLoadMapList);
 }
 
